The hands program remembers only the last place the pointer was reported at, plus a count of reports. A test can therefore check where the pointer ends up, but not which places it went through, or in what order. For a pointer that is moved on at a screen edge, that is half of the behaviour.

Please add two commands that work from a stamp. `trail N` should list the places reported after stamp N, in order. `passed N X Y SECS` should wait for a report at X,Y after stamp N, even if the pointer has since moved on.

`OnMoved` handles each pointer report by overwriting `ReportX` and `ReportY`, setting `HaveReport` and incrementing `Reports`. After three reports the program knows the third place and that the count went up by three. The first two places are gone, and no command can bring them back.

The existing commands reflect that state. `where` answers the last position, `stamp` answers the count, and `WaitFor` is documented as waiting until the last report is X,Y. None of them can say that the pointer was at a given place a moment ago and has left it. Several reports can probably be served in one round of `Pump`, so an intermediate place can go by before a waiting loop compares anything.

This matters because the harness tests a program that places the pointer itself. A test that only looks at the end position accepts a pointer that first lands on a wrong spot and is corrected afterwards. It also accepts one that visits the right places in the wrong order. The reports already carry what is needed to tell these cases apart, so the program only has to keep them.

Take a count of 7, followed by reports at 1918,540, then 1920,700, then 1925,700, where the pointer rests. Today `stamp` answers "stamp 10" and `where` answers "at 1925 700". If all three reports are served before `WaitFor` compares, a `wait` for 1920 700 runs until its fuse, although the pointer was there.

With the reports kept, `trail 7` answers "trail 1918,540 1920,700 1925,700". The command `passed 7 1920 700 10` answers "passed 9" at once, because report number 9 is the one at that place. Asking `passed 9 1918 540 1` then ends in "timeout 1925 700" if nothing more arrives, since 1918,540 was reported before stamp 9. Chaining the answers in this way lets a test check order as well as presence.

I build on `stamp` because it already gives callers a number for a moment in the sequence of reports. The alternative is a command that clears a recording and starts a new one. That would add hidden state, and two checks could not look at overlapping stretches. With stamps, nothing has to be switched on beforehand, and reading the trail does not alter it.

I also consider letting `wait` itself accept a place the pointer has passed. That would change what existing callers get: a `wait` that now means "the pointer is here" would succeed on an older report. `wait` and `WaitFor` therefore stay as they are, and the looser question gets its own command, which always names the stamp it starts from.

The storage is a `std::deque` of coordinate pairs, filled in `OnMoved` right after `Reports` is incremented. A long run can produce a great many reports, so the deque is limited to 4096 places and drops the oldest one beyond that. The number of dropped reports is `Reports` minus the deque's size. The report after stamp `n` is then found at index `n` minus that number, so no entry needs to store its own number.

The limit must not lead to a wrong answer. With 5000 reports heard, 904 are dropped. `trail 904` can still list all 4096 places, while `trail 900` would lack the first four. In that case both commands answer with an error instead of a shortened list, because a test could read a shortened list as proof that the pointer never went somewhere. A stamp greater than `Reports` is refused too, since it cannot have come from `stamp`.

The waiting function remembers which reports it has compared, so each round looks only at new ones. It compares first and checks the deadline second, so a place already in the trail is found even with zero seconds allowed. Should more than 4096 reports arrive within a single round, it continues from the oldest one still kept, which keeps the index valid. I do not expect that many in practice.

Report numbers start at 1, because the count is incremented before anyone can ask for it. Zero is therefore free to mean that the wait ran out. On a timeout the answer has the form that `wait` documents, with the last reported position, so a script can treat both alike. If the seconds are omitted, the fuse is 10.

`trail` covers the reports heard so far, just as `stamp` does, and it does not wait for more. A test that needs everything its motions caused sends `settle` first, which is documented to return once KWin and Trevasso have done all that the motions bring about. I state that in the command's description at the top. When nothing came after the stamp, the answer is "trail none", so the line always has a second word.

Both commands need their arguments, unlike a `wait` where a default place does little harm. A missing stamp would read as 0 and silently ask about the whole history, so a line without a readable stamp gets an error answer. For `passed` the same applies to the place. Every branch except `quit` still prints exactly one line, which the protocol requires, and the `stamp` answer keeps its text.

A test should pin down the order of places in `trail`, "trail none" straight after a fresh stamp, and the exclusion of the report that the stamp itself counts. For `passed` it should cover a place the pointer has already left, the returned number used as the next starting point, and the timeout. The limit deserves a check on both sides: exactly 4096 reports after the stamp are listed, and one more gives the error.

@@ -8,6 +8,14 @@
 //                    SECS (a fuse, never a pacing) "timeout LASTX LASTY"
 //   where            answers "at X Y", the last position reported ("none" before any)
 //   stamp            answers "stamp N": the reports heard so far (a count)
+//   trail N          answers "trail X,Y X,Y ...": the places reported after stamp N, oldest
+//                    first, or "trail none"; only of the reports heard so far, so a settle
+//                    comes first when all that the motions brought about must be in it
+//   passed N X Y SECS  waits until a report after stamp N was at X,Y, wherever the pointer went
+//                    since; answers "passed M", M being the stamp of the first such report (to
+//                    go on from), or after SECS (a fuse) "timeout LASTX LASTY"
+//                    (trail and passed answer "error WHY" when N is still to come, or when
+//                    more than the 4096 reports kept came after it)
 //   screens          answers "screens X,Y,W,H ...": KWin's outputs as the probe last reported
 //                    them (after a settle, as they are now)
 //   settle           answers "at X Y" once KWin and Trevasso have done all that the motions
@@ -28,10 +36,12 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -45,6 +55,16 @@
 bool HaveReport = false;
 int32_t ReportX = 0, ReportY = 0;
 uint64_t Reports = 0;
+
+// A place the pointer was reported at.
+struct Spot {
+    int32_t X, Y;
+};
+
+// The last reports, oldest first; the newest is report number `Reports` (the first is 1).
+constexpr std::size_t TrailLimit = 4096;
+std::deque<Spot> Trail;
+
 bool Ponged = false;
 bool WithHelper = false; // --helper: Trevasso runs, settle waits for its helper too
 
@@ -115,6 +135,9 @@
     ReportX = x;
     ReportY = y;
     ++Reports;
+    Trail.push_back({x, y});
+    if (Trail.size() > TrailLimit)
+        Trail.pop_front();
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -152,6 +175,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many of the oldest reports the trail no longer keeps: the report after stamp N is
+// Trail[N - Forgotten()].
+uint64_t Forgotten()
+{
+    return Reports - Trail.size();
+}
+
+// Why the reports after a stamp cannot all be told; empty when they can.
+std::string TrailGap(uint64_t stamp)
+{
+    if (stamp > Reports)
+        return "that stamp is still to come";
+    if (stamp < Forgotten())
+        return "the reports after that stamp are no longer all kept";
+    return "";
+}
+
+// The places reported after a stamp that has no gap, as "X,Y X,Y ...", or "none".
+std::string TrailSince(uint64_t stamp)
+{
+    std::string text;
+    for (uint64_t n = stamp; n < Reports; ++n) {
+        const Spot& spot = Trail[n - Forgotten()];
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(spot.X) + "," + std::to_string(spot.Y);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Waits until a report after the stamp was at X,Y, at most `seconds`; the number of the first
+// such report, 0 when none came.
+uint64_t WaitPassed(uint64_t stamp, int32_t x, int32_t y, double seconds)
+{
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    uint64_t seen = stamp; // the reports up to this one are looked at
+    while (true) {
+        for (seen = std::max(seen, Forgotten()); seen < Reports; ++seen) {
+            const Spot& spot = Trail[seen - Forgotten()];
+            if (spot.X == x && spot.Y == y)
+                return seen + 1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        Pump(static_cast<int>(left), false);
+    }
+}
+
 // Waits until the last report is X,Y, at most `seconds`.
 bool WaitFor(int32_t x, int32_t y, double seconds)
 {
@@ -351,6 +423,29 @@
             std::printf("screens %s\n", Screens.c_str());
         } else if (command == "stamp") {
             std::printf("stamp %llu\n", static_cast<unsigned long long>(Reports));
+        } else if (command == "trail") {
+            uint64_t stamp = 0;
+            if (!(words >> stamp))
+                std::printf("error trail needs a stamp\n");
+            else if (const std::string gap = TrailGap(stamp); !gap.empty())
+                std::printf("error %s\n", gap.c_str());
+            else
+                std::printf("trail %s\n", TrailSince(stamp).c_str());
+        } else if (command == "passed") {
+            uint64_t stamp = 0;
+            int32_t x = 0, y = 0;
+            double seconds = 10;
+            if (!(words >> stamp >> x >> y)) {
+                std::printf("error passed needs a stamp and a place\n");
+            } else if (const std::string gap = TrailGap(stamp); !gap.empty()) {
+                std::printf("error %s\n", gap.c_str());
+            } else {
+                words >> seconds;
+                if (const uint64_t number = WaitPassed(stamp, x, y, seconds); number != 0)
+                    std::printf("passed %llu\n", static_cast<unsigned long long>(number));
+                else
+                    std::printf("timeout %d %d\n", ReportX, ReportY);
+            }
         } else if (command == "time") {
             double dx = 0, dy = 0, seconds = 10;
             int32_t x = 0, y = 0;
